The autocorrelation tests restate the rule for which lag sits at which position in several forms: a general version with a one-row exception, a fixed zero-lag position, a half-block addition and hand-picked row offsets. The steps of running the routine on a block that fills its array and comparing the result are also repeated from case to case. A reader has to prove these forms equivalent, and a change to the layout means correcting each of them. State the rule once and let the tests share it. The present inputs, expected values and tolerances must all stay in force.

These tests compare the output of `MA_AUTOCORRELATION` with a table of expected lags, and to do so they must know which lag each position of the block holds. Without centring, position (x, y) holds lag (x, y). With centring, the values are moved by half a block in each direction, except when the block has only one row. The layout is a single rule, but the present lines express it in several unrelated ways.

The random-block test has the complete form: it starts from `sx = x, sy = y` and, when `centre && ny >= 2`, replaces them by `(x + nx - nx / 2) % nx` and `(y + ny - ny / 2) % ny`. The single-point case computes a zero-lag position `zx`, `zy` instead. The two-point case adds half a block and needs a comment to explain why adding is as good as subtracting. The row-of-ones case picks an offset of 4 or 0 with a conditional. The one-row case compares `row[x]` with `r[x]` directly and relies on a comment about centring.

None of these is wrong, so this is a matter of readability and upkeep. Someone checking the tests has to work out that the forms agree, and someone changing the centring convention would have to find them all. The surrounding steps are repeated as well: good status, a call with `DIM_RECORD{nx, ny}` for both the array and the block, a status check, and a double loop with `EXPECT_NEAR`.

I take the random-block form as the shared one, because it already covers the one-row exception and is valid for the sizes used here. It becomes `lag_index`, which returns the index into a table packed with nx values per row, the layout that `direct` produces. The explanation with nx = 8 moves along with it, since that is where a reader will look for it.

On top of that I add `check_full_block` for cases where the block fills its array. It takes the input, the expected lags and the tolerance, calls the routine, asserts a good status and compares each element. The input is passed by value because the routine overwrites its array; the caller's copy stays intact. That lets the one-row case hand the same `row` to `direct` and to the check, instead of spelling out its eight numbers twice.

The random-block test should not go through `check_full_block`. Its array is larger than the block, and its `else` branch checks that the elements outside the block keep their input values. Stretching the helper to cover spare rows and columns would add parameters that the other cases do not need. This test therefore shares just `lag_index` and keeps its own loop, its tolerance of `2e-5 * nx * ny` and its failure message.

For the fixed patterns, the expected result becomes a table of lags in uncentred order. A single point has 1 at index 0 and 0 elsewhere. The constant block has 8 at all 32 lags, and the row of ones has four 4s followed by four 0s. The two-point case already builds such a table, so it keeps its three assignments. The tolerances stay at 1e-6 for the point and row patterns and 1e-5 for the constant block and the one-row block.

Take the two-point case with a 16 x 8 block, centred, at position (11, 6). The present lines compute (11 + 8) % 16 = 3 and (6 + 4) % 8 = 2, so the expected value is `r[2 * 16 + 3]`, which is 1. The shared rule computes (11 + 16 - 8) % 16 = 3 and (6 + 8 - 4) % 8 = 2, which is the same element. The two forms could differ only for an odd size, and both sizes here are even. For the single point, position (8, 4) maps to index 0, which matches the present `zx` and `zy`.

The one-row block is the edge case to guard. With the input 1, 2, 0, 0, 0, 0, 0, 3, position 0 must hold lag 0, which is 14, even with centring requested. If the shared rule lacked the `ny >= 2` condition, position 0 would map to lag 4, whose value is 0, and the check would fail. So this case now pins the exception in `lag_index` as well as the behaviour of the routine. In the 4 x 2 block the rows do swap: centred row 1 maps to row lag 0 and expects 4, as the present offset does.

Status handling becomes a little stricter in the constant, row and one-row cases. At present one `status` runs through those calls and is checked at the end. With the helper, each call starts from a good status and is asserted before its values are compared, so a refusal is reported where it happens. The comment about the shared status then has no subject and goes.

There is one consequence of using `ASSERT_EQ` in a helper: it returns from the helper and not from the test. In the point patterns a bad status currently ends the whole test, whereas afterwards the remaining cases still run. The test fails either way, and the later cases may give useful information, so I accept that. The helper has to return void for the assertion to compile, which it does.

A failure inside a helper also reports the helper's own line, which would no longer distinguish one pattern from another. I therefore pass a short description and put it in a `SCOPED_TRACE`, with the centring added to it, while the message still gives x and y. No further test is needed, since the existing patterns exercise both branches of the shared rule, and the explicit check that `r[0]` equals 14 remains as a check on the reference itself.

@@ -34,6 +34,31 @@
   return r;
 }
 
+// Index, in a table of lags packed like the result of direct(), of the lag that position (x, y) of
+// the block holds: lag (x, y), or lag (x - nx/2, y - ny/2) centred.
+int32_t lag_index(bool centre, int32_t nx, int32_t ny, int32_t x, int32_t y) {
+  if (centre && ny >= 2) {
+    // For nx = 8, position 4 holds lag 0 and position 0 holds lag 4, which is the same as -4 on a
+    // cycle of 8. One-row blocks skip this, since centring does not move them.
+    x = (x + nx - nx / 2) % nx;
+    y = (y + ny - ny / 2) % ny;
+  }
+  return y * nx + x;
+}
+
+// Runs the routine on a block that fills its array a, and compares the result with the lags r,
+// packed like the result of direct().
+void check_full_block(const char* what, bool centre, int32_t nx, int32_t ny, std::vector<float> a,
+                      const std::vector<double>& r, double tolerance) {
+  SCOPED_TRACE(std::string(what) + (centre ? " centred" : ""));
+  int32_t status = STATUS_GOOD;
+  MA_AUTOCORRELATION(centre, DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, ny, a.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t y = 0; y < ny; ++y)
+    for (int32_t x = 0; x < nx; ++x)
+      EXPECT_NEAR(a[y * nx + x], r[lag_index(centre, nx, ny, x, y)], tolerance) << x << " " << y;
+}
+
 TEST_F(Autocorrelation, RandomBlocksMatchDirectSums) {
   const int32_t sizes[][2] = {{2, 1}, {2, 2}, {8, 1}, {4, 4}, {8, 4}, {4, 16}, {16, 8}, {32, 32}};
   for (const auto& s : sizes)
@@ -55,18 +80,10 @@
         for (int32_t x = 0; x < dim.x; ++x) {
           const float got = a[y * dim.x + x];
           if (x < nx && y < ny) {
-            // Position (x, y) holds lag (x, y), or lag (x - nx/2, y - ny/2) centred.
-            int32_t sx = x, sy = y;
-            if (centre && ny >= 2) {
-              // For nx = 8, position 4 holds lag 0 and position 0 holds lag 4, which is the same
-              // as -4 on a cycle of 8. One-row blocks skip this, since centring does not move
-              // them.
-              sx = (x + nx - nx / 2) % nx;
-              sy = (y + ny - ny / 2) % ny;
-            }
             // The tolerance grows with the number of products summed: 4e-5 for 2 x 1 and about
             // 0.02 for 32 x 32.
-            EXPECT_NEAR(got, r[sy * nx + sx], 2e-5 * nx * ny) << "(" << x << ", " << y << ")";
+            EXPECT_NEAR(got, r[lag_index(centre, nx, ny, x, y)], 2e-5 * nx * ny)
+                << "(" << x << ", " << y << ")";
           } else {
             EXPECT_EQ(got, input[y * dim.x + x]) << "(" << x << ", " << y << ")";
           }
@@ -81,15 +98,11 @@
     for (const auto& at : {std::array<int32_t, 2>{0, 0}, std::array<int32_t, 2>{5, 3}}) {
       std::vector<float> a(nx * ny, 0.0f);
       a[at[1] * nx + at[0]] = 1.0f;
-      int32_t status = STATUS_GOOD;
-      MA_AUTOCORRELATION(centre, DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, ny, a.data(), status);
-      ASSERT_EQ(status, STATUS_GOOD);
       // The zero lag does not depend on where the point was: (0, 0) plain and (8, 4) centred for
       // both starting places.
-      const int32_t zx = centre ? nx / 2 : 0, zy = centre ? ny / 2 : 0;
-      for (int32_t y = 0; y < ny; ++y)
-        for (int32_t x = 0; x < nx; ++x)
-          EXPECT_NEAR(a[y * nx + x], (x == zx && y == zy) ? 1.0f : 0.0f, 1e-6) << x << " " << y;
+      std::vector<double> r(nx * ny, 0.0);
+      r[0] = 1.0;
+      check_full_block("one point", centre, nx, ny, a, r, 1e-6);
     }
     // Two points 3 columns and 2 rows apart, moved cyclically across the
     // block's edge: 2 at the zero lag, 1 at lags (3, 2) and (-3, -2).
@@ -99,55 +112,36 @@
       // From (14, 7) the partner wraps to column 17 mod 16 = 1 and row 9 mod 8 = 1, so this pair
       // crosses both edges.
       a[((at[1] + 2) % ny) * nx + (at[0] + 3) % nx] = 1.0f;
-      int32_t status = STATUS_GOOD;
-      MA_AUTOCORRELATION(centre, DIM_RECORD{nx, ny}, DIM_RECORD{nx, ny}, ny, a.data(), status);
-      ASSERT_EQ(status, STATUS_GOOD);
       std::vector<double> r(nx * ny, 0.0);
       r[0] = 2.0;
       r[2 * nx + 3] = 1.0;
       // Negative lags are stored from the far end, so (-3, -2) is found at column 13, row 6.
       r[(ny - 2) * nx + nx - 3] = 1.0;
-      for (int32_t y = 0; y < ny; ++y)
-        for (int32_t x = 0; x < nx; ++x) {
-          // Both sizes are even, so adding half a block undoes the centring just as subtracting it
-          // would.
-          const int32_t sx = centre ? (x + nx / 2) % nx : x, sy = centre ? (y + ny / 2) % ny : y;
-          EXPECT_NEAR(a[y * nx + x], r[sy * nx + sx], 1e-6) << x << " " << y;
-        }
+      check_full_block("two points", centre, nx, ny, a, r, 1e-6);
     }
   }
 }
 
 TEST_F(Autocorrelation, ConstantRowsAndOneDimension) {
   // A constant block a gives nx ny a^2 everywhere.
-  std::vector<float> c(8 * 4, 0.5f);
-  // One status runs through all the calls in this test and is checked at the end; a failure in an
-  // early call would still show there.
-  int32_t status = STATUS_GOOD;
-  MA_AUTOCORRELATION(true, DIM_RECORD{8, 4}, DIM_RECORD{8, 4}, 4, c.data(), status);
   // 32 products of 0.25 give 8 at each lag.
-  for (float v : c) EXPECT_NEAR(v, 8.0f, 1e-5);
+  check_full_block("constant block", true, 8, 4, std::vector<float>(8 * 4, 0.5f),
+                   std::vector<double>(8 * 4, 8.0), 1e-5);
   // Row 0 of ones above a row of zeros: nx in row 0, 0 in row 1; centring
   // exchanges the rows.
   for (bool centre : {false, true}) {
-    std::vector<float> t{1, 1, 1, 1, 0, 0, 0, 0};
-    MA_AUTOCORRELATION(centre, DIM_RECORD{4, 2}, DIM_RECORD{4, 2}, 2, t.data(), status);
-    for (int32_t x = 0; x < 4; ++x) {
-      // At row lag 0 the ones meet themselves, giving 4. At row lag 1 each one meets a zero, so
-      // the other row is 0.
-      EXPECT_NEAR(t[(centre ? 4 : 0) + x], 4.0f, 1e-6);
-      EXPECT_NEAR(t[(centre ? 0 : 4) + x], 0.0f, 1e-6);
-    }
+    // At row lag 0 the ones meet themselves, giving 4. At row lag 1 each one meets a zero, so
+    // the other row is 0.
+    check_full_block("row of ones", centre, 4, 2, {1, 1, 1, 1, 0, 0, 0, 0},
+                     {4, 4, 4, 4, 0, 0, 0, 0}, 1e-6);
   }
   // One row: the one-dimensional circular autocorrelation; centring leaves
   // it where it is.
-  std::vector<float> row{1, 2, 0, 0, 0, 0, 0, 3};
-  MA_AUTOCORRELATION(true, DIM_RECORD{8, 1}, DIM_RECORD{8, 1}, 1, row.data(), status);
-  const std::vector<double> r = direct(std::vector<float>{1, 2, 0, 0, 0, 0, 0, 3}, 8, 8, 1);
+  const std::vector<float> row{1, 2, 0, 0, 0, 0, 0, 3};
+  const std::vector<double> r = direct(row, 8, 8, 1);
   // Checks the reference itself: 1 + 4 + 9 = 14 at lag 0.
   EXPECT_EQ(r[0], 14.0);
-  for (int32_t x = 0; x < 8; ++x) EXPECT_NEAR(row[x], r[x], 1e-5) << x;
-  EXPECT_EQ(status, STATUS_GOOD);
+  check_full_block("one row", true, 8, 1, row, r, 1e-5);
 }
 
 TEST_F(Autocorrelation, BadArgumentsLeaveTheArray) {
